Once the program is ending, the scan controller should open no further message and ask for nothing more. Today this holds only when the ending is announced while the scan itself runs. If shutdown comes as the scan finishes, or while one of its messages is open, the remaining messages still appear, the settings can still be requested, and the view is still reported as outdated, after watched-folder rescans too. A shutdown during a scan should also silence that scan's questions. Users closing the program should not meet new boxes, and the window should not rebuild a view it is discarding.

The controller has two ways of learning that the program is ending. stopQuietly passes the news to the hooks of a running scan, and shutDown sets m_shutDown and deletes the watcher. The code after a scan looks at the first of these only: runScan calls tell when hooks.stopped() is false, and it does not ask whether m_shutDown has been set in the meantime. In rescan and takeChanges, viewOutdated depends on the outcome's status alone.

That leaves a gap, because runScan emits scanningChanged(false) and scanFinished before it decides about the messages. A slot connected to either signal may call shutDown, and a window whose close waited for the scan is probably just such a receiver. If nobody called stopQuietly earlier, hooks.stopped() is still false, so tell runs for a program that has already ended. Messages are a second opening. They are modal boxes, so events are handled while they are open, and shutDown can arrive between two of them or before the user's choice is acted on.

Take a rescan that returns Scanned, with one entry in outcome.writeErrors, where a slot on scanFinished calls shutDown. Under the present lines hooks.stopped() is false, tell opens the error box with that entry, and rescan then emits viewOutdated because the status is not Failed. Under the new lines m_shutDown is true at the check in runScan, so tell is skipped. rescan sees the same flag after runScan returns and leaves without emitting anything. The outcome that runScan returns is the same in both cases.

Now take a scan that also has one write error, but where shutDown comes while the error box is open. Today tell carries on to the rest of its messages once the box closes, and if the user picks the settings button in a later one, folderChoiceRequested is emitted. With the change, tell returns right after the first box. If shutDown arrives during the later box instead, chosen may be true, but the signal is held back because m_shutDown is set. Returning early also means that the one-time hint about a folder without cards, which is handled further down in tell, is probably not marked as shown without having been seen.

I want shutDown to reach a scan that is still running as well. At present it sets its flag and drops the watcher, so the hooks of the running scan hear nothing unless the caller also uses stopQuietly. Calling stopQuietly from shutDown closes that hole, and it is harmless when no scan runs, because stopQuietly does nothing while m_hooks is null. If the window calls both functions, the hooks are simply told twice, and I expect that to be safe, since stopping should only record the state and close an open dialog.

I considered relying on hooks.stopped() everywhere, but the hooks are local to one scan and m_hooks is cleared before the signals go out, so a later stopQuietly has nothing to tell. m_shutDown belongs to the controller and outlives the scan, which makes it the right thing to test after any point where other code could have run. I also considered emitting scanFinished after the messages. That would delay the counts and change an order that receivers may depend on, so the signals stay where they are.

In takeChanges the check goes after scanFinished for the same reason: that signal is the last point at which a receiver can end the program before viewOutdated. scanFinished itself must still be emitted when the program is ending, because a close waiting for the scan probably depends on it. When no shutdown happens, m_shutDown is false at each new check, so messages, signals and their order are as they are now. A failed scan still leaves the view alone.

A test can connect a slot to scanFinished that calls shutDown, run rescan on a folder with a card, and expect one scanFinished and no viewOutdated. The same arrangement around takeChanges, with a changed folder, covers the watched case. A companion run without the shutdown should still see viewOutdated once, so that the silence is tied to the ending. For the messages, a timer that calls shutDown and then closes the active box during a scan with a write error should find that no second box opens.

@@ -90,8 +90,13 @@
 {
     if (m_session.scanRunning() || !m_session.databasePresent())
         return;
+    const ScanOutcome outcome = runScan(CacheUse::Ignore, mode);
+    // The program may have ended as the scan did, or while its messages were open: there is no
+    // view left to build again.
+    if (m_shutDown)
+        return;
     // A failed scan changed nothing: the view stays as it is.
-    if (runScan(CacheUse::Ignore, mode).status != ScanOutcome::Failed)
+    if (outcome.status != ScanOutcome::Failed)
         emit viewOutdated();
 }
 
@@ -116,15 +121,21 @@
     emit scanningChanged(false);
     emit scanFinished(outcome);
     // A program that is ending asks nothing more; the files that could not be written are logged.
-    if (!hooks.stopped())
+    // The end may also have come from the signals above, when the hooks no longer hear of it.
+    if (!hooks.stopped() && !m_shutDown)
         tell(outcome);
     return outcome;
 }
 
 void ScanController::tell(const ScanOutcome &outcome)
 {
-    if (!outcome.writeErrors.isEmpty())
+    if (!outcome.writeErrors.isEmpty()) {
         Messages::error(m_parts.window, outcome.writeErrors.join(u"\r\r"_s));
+        // The program may have ended while the message was open: no other follows it, and the
+        // hint that is said once is not used up unseen.
+        if (m_shutDown)
+            return;
+    }
     Settings &settings = m_session.settings();
     const QString folder = settings.ScanDir;
     const QString choice = u"Настройки…"_s;
@@ -140,13 +151,16 @@
         chosen = Messages::showWithChoice(m_parts.window, findingMessage(outcome, folder), u"Поиск карт"_s,
                                           QMessageBox::Information, choice);
     }
-    if (chosen)
+    // Nor does a program that ended under the message open its settings.
+    if (chosen && !m_shutDown)
         emit folderChoiceRequested();
 }
 
 void ScanController::shutDown()
 {
     m_shutDown = true;
+    // A scan that still runs goes to its end without a question or a window.
+    stopQuietly();
     delete m_watcher;
     m_watcher = nullptr;
 }
@@ -215,6 +229,10 @@
     unchanged.status = ScanOutcome::FromCache;
     unchanged.filesFound = m_session.scanResults().size();
     emit scanFinished(outcome.value_or(unchanged));
+    // A close that went on from scanFinished has ended the program: there is no view left to
+    // build again.
+    if (m_shutDown)
+        return;
     if (outcome && outcome->status != ScanOutcome::Failed)
         emit viewOutdated();
 }
